Tests that load a save over a running game repeat the same set-up by hand. Four of them start the second player's game, stop its clock and compose its lines. Five spell the save's file name twice, once for the path and once for the name shown to the player. The reason for stopping the clock is given only where the varied game is made. Please have these steps stated once, with their reasons, so that each test shows what is particular to it. What the tests check must stay as it is, including which tests discard earlier message boxes.

The tests that load a file all need a game already running that differs from the one in the file. In `roundTripRestoresEveryField`, `handMadeFiles`, `missingFile` and `savesBeyondTheBoundAreRefused` that game is made by the same statements: `startGame` with the same player name, then `Form<frmMain>().stopClock()`, then `linesOf(Game())`. The first of them compares the lines at once, and the other three keep them in `current`. The sequence is short, but it has to be right in every copy.

The weak point is the call to `stopClock`. The reason for it stands only in `makeVariedGame`, which says that a running clock could move the time and the player's levels between composing the expected lines and comparing them. The loading tests depend on the same fact without saying so. Someone who writes another loading test from memory could leave the call out, and the result could then depend on how many ticks happen to run.

The second repetition is the file name. Each of the five loading tests spells it twice, once inside `path(...)` and once as the second argument of `ReadSaveFile`. The header describes that second argument as the name the player knows the file by, used for the message that the file is missing. When the file exists, a wrong second literal therefore probably goes unnoticed, because nothing shows it. Deriving both arguments from a single name removes that possibility.

I start at the lowest level with `startWithClockStopped`, a function in the unnamed namespace that calls `startGame` and then `stopClock`. The explanation about the clock moves onto it from `makeVariedGame`, which becomes its first user. Its `level` parameter defaults to 1, the same default that `startGame` has. The varied game still passes 2, and the second player's game still starts at 1.

On top of that, the test class gets `startOtherGame`, which starts the second player's game with its clock stopped and returns its lines. Returning the lines suits the callers, since every one of them needs those lines directly after the start. The comment in `handMadeFiles` that explains what `current` is for describes the role of this return value, so it belongs on the function. `missingFile` and `savesBeyondTheBoundAreRefused` then profit from the explanation too.

The loading step becomes a small member, `load`, which passes `path(name)` and `name` to `ReadSaveFile`. It has to be a member because `path` reads `m_dir`. An alternative is to keep the full path in each test and cut the file name out of it, but that computes something the test already knows. It would also hide the distinction between the path that is opened and the name that is displayed, which is exactly what `missingFile` is about.

The tempting further step is to put `scripted().clearRecords()` into `startOtherGame` as well, since three of the four callers invoke it straight afterwards. I decide against it because of the round trip. That test doesn't clear the records between starting the second game and loading, so its check of `boxes.isEmpty()` after the load also covers any box that the start itself shows. Clearing inside the shared function would quietly narrow that check. The three tests that clear today keep their own call, and the comment on `startOtherGame` says that the records are left alone.

`deathUnderARefusalStopsLoading` must not use `startOtherGame`. It needs the clock running, because an hour has to pass under the refusal box for the `hourly` hook to kill the player. It therefore keeps its plain `startGame` call and takes over only the single file name and `load`. I extend its comment to say why the shared start is ruled out, since otherwise the remaining `startGame` looks like an oversight that somebody might tidy away.

Two inputs show that the calls stay equivalent. For the missing file, `ReadSaveFile` today receives `path("none.QZV")` and `"none.QZV"`. With `load("none.QZV")` it receives the same two values, so the expected text of the error box still holds. For a save padded to the bound, where `over` is 0 and `loaded` is true, the bytes still go to `path("large.QZV")`, the second game still starts before the load, and the final comparison still expects `m_saved`. With `over` equal to 1 it still expects `current`, taken at the same moment as before.

The order of steps matters in `handMadeFiles`. The scripted answers to modal windows are used in the order they are queued, and `startGame` queues one for its own name dialog. The answer for the game that follows a death has to be queued after that start, or the start would consume it. For this reason I don't fold writing, starting and loading into one larger function: the test needs the gap between the start and the load to place its `scriptNameDialog` call.

The position of the new members in the class matters too. Qt Test runs the private slots of the class as test functions, so `load` and `startOtherGame` have to stand above `private slots:`, next to `path`. There they are ordinary private members and never appear as tests. `startOtherGame` can be static because it touches no member of the class, while `load` can be const because it only reads the folder through `path`.

In the round trip I keep the returned lines in a local variable before verifying that they differ from `m_saved`. Calling `startOtherGame` inside `QVERIFY` would bury the start of a game in an assertion. No new case is needed, since the behaviour of the program isn't touched and the existing comparisons already pin down what matters: the restored lines, the unchanged game after a refusal, and the displayed name of a missing file. What a review should confirm is that each test still clears, scripts and loads in the same order.

@@ -33,13 +33,17 @@
 // The tests append a player's name to this to get the full title expected of the main window.
 const QString Caption = QStringLiteral("Tarnovel Quillmoret 1.5 - ");
 
+// Starts a new game and stops its clock straight after the start, since a running clock could move
+// the time and the player's levels between composing the expected lines and comparing them.
+void startWithClockStopped(const QString& name, int level = 1) {
+    startGame(name, level);
+    Form<frmMain>().stopClock();
+}
+
 // A game that uses every field: married with children and alimony, the top
 // of every ladder of the computer, money below zero.
 void makeVariedGame() {
-    // The clock is stopped straight after the start, since a running clock could move the time and
-    // the player's levels between composing the expected lines and comparing them.
-    startGame(QStringLiteral("Вася Пупкин"), 2);
-    Form<frmMain>().stopClock();
+    startWithClockStopped(QStringLiteral("Вася Пупкин"), 2);
     GameState& game = Game();
     SetMoney(-1234);
     SetHappy(55);
@@ -138,6 +142,19 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    // Loads the file of that name from the test's folder. The path is used to open the file, while
+    // the bare name is the one shown to the player when the file is missing.
+    void load(const QString& name) const { ReadSaveFile(path(name), name); }
+
+    // Starts the game that a file is then loaded over: another player's, with its clock stopped.
+    // Returns its lines as they are before loading, which are the whole expected result for a
+    // refused file and the source of each skipped line for a loaded one. The records are left
+    // alone, so a test that wants only the boxes of the loading clears them itself.
+    static QStringList startOtherGame() {
+        startWithClockStopped(QStringLiteral("Петя"));
+        return linesOf(Game());
+    }
+
 private slots:
     // Runs once, before the first init. The baseline comes from the game itself, and
     // layoutOfTheFile then checks it against literal values, so the other tests can lean on it.
@@ -238,17 +255,16 @@
     }
 
     void roundTripRestoresEveryField() {
-        const QString file = path(QStringLiteral("round.QZV"));
-        WriteSaveFile(file);
+        const QString name = QStringLiteral("round.QZV");
+        WriteSaveFile(path(name));
         QVERIFY(scripted().boxes.isEmpty());
         // Another game is started between writing and reading, and the check below confirms that
         // its lines differ. Otherwise the final comparison could pass even if nothing had been
         // loaded.
-        startGame(QStringLiteral("Петя"));
-        Form<frmMain>().stopClock();
-        QVERIFY(linesOf(Game()) != m_saved);
-
-        ReadSaveFile(file, QStringLiteral("round.QZV"));
+        const QStringList other = startOtherGame();
+        QVERIFY(other != m_saved);
+
+        load(name);
         QVERIFY(scripted().boxes.isEmpty());
         QCOMPARE(linesOf(Game()), m_saved);
         // No line of the file holds WinMoney, so comparing lines can't notice a wrong value and it
@@ -269,7 +285,7 @@
         QCOMPARE(labelOf(main, "lblFamily")->text(), m_family);
         QCOMPARE(labelOf(main, "lblCurrWork")->text(), m_job);
         // The file is not changed by reading it.
-        QCOMPARE(readBytes(file), ComposeSaveFile(Game()));
+        QCOMPARE(readBytes(path(name)), ComposeSaveFile(Game()));
     }
 
     // Each row edits the baseline by line number, cuts or pads it to lineCount and writes it with
@@ -390,20 +406,16 @@
             lines.removeLast();
         while (lines.size() < lineCount)
             lines << QStringLiteral("0");
-        const QString file = path(QStringLiteral("hand.QZV"));
-        writeBytes(file, fileOf(lines, quint8(shift)));
-
-        startGame(QStringLiteral("Петя"));
-        Form<frmMain>().stopClock();
-        // Taken after the new game starts and before loading. It is the whole expected result for
-        // a refused file and the source of each skipped line for a loaded one.
-        const QStringList current = linesOf(Game());
+        const QString name = QStringLiteral("hand.QZV");
+        writeBytes(path(name), fileOf(lines, quint8(shift)));
+
+        const QStringList current = startOtherGame();
         scripted().clearRecords();
         // Only a death asks for a new name. Scripting an answer in the other rows would leave it
         // unused, and cleanup would fail.
         if (outcome == Outcome::NewGame)
             scriptNameDialog(QStringLiteral("Новичок"));
-        ReadSaveFile(file, QStringLiteral("hand.QZV"));
+        load(name);
 
         QCOMPARE(boxTitles(), boxes);
         // Starts from the usual result and then puts in the exceptions. For work level 13 the
@@ -446,13 +458,10 @@
     }
 
     void missingFile() {
-        startGame(QStringLiteral("Петя"));
-        Form<frmMain>().stopClock();
-        const QStringList current = linesOf(Game());
+        const QStringList current = startOtherGame();
         scripted().clearRecords();
-        // The path is used to open the file, while the second argument is the name shown to the
-        // player: the message has "none.QZV" without its folder.
-        ReadSaveFile(path(QStringLiteral("none.QZV")), QStringLiteral("none.QZV"));
+        // The message has "none.QZV" without its folder.
+        load(QStringLiteral("none.QZV"));
         QCOMPARE(scripted().boxes.size(), 1);
         QCOMPARE(scripted().boxes[0].title, QStringLiteral("Ошибка"));
         QCOMPARE(scripted().boxes[0].text, QStringLiteral("Файл игры none.QZV не найден!"));
@@ -464,16 +473,16 @@
     void deathUnderARefusalStopsLoading() {
         QStringList lines = m_saved;
         lines[HardLine(CPU) - 1] = QStringLiteral("0"); // Unix is refused
-        const QString file = path(QStringLiteral("tick.QZV"));
-        writeBytes(file, fileOf(lines));
+        const QString name = QStringLiteral("tick.QZV");
+        writeBytes(path(name), fileOf(lines));
         // Unlike in the other loading tests the clock is left running here, because the hour has
-        // to pass while the refusal box is open.
+        // to pass while the refusal box is open. That rules out startOtherGame, which stops it.
         startGame(QStringLiteral("Петя"));
         scripted().clearRecords();
         // The clock runs under the refusal box, and its first hour kills the player.
         TickHooks().hourly = [] { SetHealth(-50); };
         scriptNameDialog(QStringLiteral("Новичок"));
-        ReadSaveFile(file, QStringLiteral("tick.QZV"));
+        load(name);
         // The deadly hook is removed before the checks, so later ticks can't kill the new player
         // too.
         WireGame();
@@ -643,13 +652,11 @@
         const QByteArray bytes = fileOf(lines);
         QCOMPARE(bytes.size(), MaxSaveFileBytes() + over);
         QCOMPARE(ParseSaveFile(bytes).check, loaded ? SaveCheck::Readable : SaveCheck::TooLarge);
-        const QString file = path(QStringLiteral("large.QZV"));
-        writeBytes(file, bytes);
-        startGame(QStringLiteral("Петя"));
-        Form<frmMain>().stopClock();
-        const QStringList current = linesOf(Game());
+        const QString name = QStringLiteral("large.QZV");
+        writeBytes(path(name), bytes);
+        const QStringList current = startOtherGame();
         scripted().clearRecords();
-        ReadSaveFile(file, QStringLiteral("large.QZV"));
+        load(name);
         // Both outcomes are silent: a file that is too large leaves the running game as it was,
         // with no message.
         QVERIFY(scripted().boxes.isEmpty());
